While a render runs, the progress line is rebuilt and written to standard error up to five times a second, even when its text is the same as what is already there. This happens in the progress callback, so the writes hold up the caller. A repeated, unchanged line should not be written again, and calls between redraws should cost as little as possible. Wording and redraw interval stay the same.

The callback that reporter returns runs as part of the render's progress reporting, so whatever it does delays its caller. Today every call reads the clock, converts the time since started_ to a double and compares it with drawn_, where a negative value means that nothing has been drawn yet. Once 0.2 seconds have passed, it concatenates a std::string from several temporaries, then calls fprintf and fflush on stderr. The concatenated text is usually longer than a small string holds inline, so it probably allocates. The larger cost is the output, because a slow terminal or remote session can block the write.

Much of that output is redundant. Take a total of 48,000,000 frames with 12,000,000 done after 30.0 seconds: percent is 25 and left is 90 seconds. At 30.2 seconds with 12,080,000 done, percent is still 25 and left is about 89.8 seconds. If clockTime rounds to whole seconds, as it probably does, both calls give "25%  0:30 elapsed, about 1:30 left". The present code writes that line twice, while the new code writes it once and returns early the second time. I depend on the rounding only for how much is saved, because the comparison is made on the finished text and is right whatever clockTime does.

I keep the time of the next permitted draw as a Clock::time_point, so a call that comes too early needs one clock read and one comparison, with no floating-point conversion. nextDraw_ starts equal to started_, so the first call still draws immediately and the negative marker is no longer needed. Every attempt that gets past this check moves nextDraw_ 200 milliseconds ahead, including one that turns out to have nothing new to show. A changed text therefore appears as promptly as it does now. I could instead redraw only once a second, but that would delay changes in the percentage on short renders. Skipping clock reads by predicting a frame count would behave badly when the input speed varies.

The text goes into a 128-byte stack buffer through snprintf, which is ample for either form of the line. drawnText_ keeps the last text written and can reuse its storage. I compare against it only while open_ is true, so if the line has been ended in the meantime, the next report is written even when its text matches. When total is 0, the text contains done itself. With 4096 and then 8192 frames done, the two texts differ and both are written, so that form gains only from the cheaper check and formatting.

One effect is noticeable outside: someone who asks for progress and redirects standard error captures fewer repeated copies of the same line. Also, if other output overwrites the line on a terminal, it is restored when the text next changes rather than at the next redraw. I accept both. A test should pin down that the first report is always written, that a report within 200 milliseconds of a draw writes nothing, and that a later report with different text is written in the present wording.

@@ -40,22 +40,29 @@
 		if (!shown_)
 			return nullptr;
 		return [this] (int64_t done, int64_t total) {
-			const double elapsed = std::chrono::duration<double> (Clock::now () - started_).count ();
-			if (elapsed - drawn_ < 0.2 && drawn_ >= 0.0)
+			// Most calls end here, so they cost a clock reading and a comparison.
+			const Clock::time_point now = Clock::now ();
+			if (now < nextDraw_)
 				return;
-			drawn_ = elapsed;
-			std::string text;
+			nextDraw_ = now + std::chrono::milliseconds (200);
+			const double elapsed = std::chrono::duration<double> (now - started_).count ();
+			char text[128];
 			if (total > 0 && done > 0)
 			{
 				// Never 100% before the file is complete: the summary line says that.
 				const int percent = static_cast<int> (std::min<int64_t> (99, done * 100 / total));
 				const double left = elapsed * static_cast<double> (total - done) / static_cast<double> (done);
-				text = std::to_string (percent) + "%  " + clockTime (elapsed) + " elapsed, about " +
-				       clockTime (left) + " left";
+				std::snprintf (text, sizeof text, "%d%%  %s elapsed, about %s left", percent,
+				               clockTime (elapsed).c_str (), clockTime (left).c_str ());
 			}
 			else
-				text = std::to_string (done) + " frames  " + clockTime (elapsed) + " elapsed";
-			std::fprintf (stderr, "\rchopwright-render: %-50s", text.c_str ());
+				std::snprintf (text, sizeof text, "%lld frames  %s elapsed", static_cast<long long> (done),
+				               clockTime (elapsed).c_str ());
+			// The render waits for this write: skip it while the line already says the same.
+			if (open_ && drawnText_ == text)
+				return;
+			drawnText_ = text;
+			std::fprintf (stderr, "\rchopwright-render: %-50s", text);
 			std::fflush (stderr);
 			open_ = true;
 		};
@@ -88,8 +95,9 @@
 	bool shown_;
 	bool quiet_;
 	bool open_ = false;
-	double drawn_ = -1.0;
+	std::string drawnText_; // the text last written to the line
 	Clock::time_point started_ = Clock::now ();
+	Clock::time_point nextDraw_ = started_; // no redraw before this; the first report draws at once
 };
 
 } // namespace
